When a log message fills its 4096-byte limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken sequence before the line feed. Such a line should end at the last whole character, so the log stays valid text for viewers and parsers.

The clamp limits the message to `kMessageSize` (4096) bytes and adds that count to `length`, and the line feed goes directly after it. The limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes stay in the line and the rest are lost, so the line feed follows an unfinished sequence. A strict UTF-8 reader can reject such a line.

Take 4095 letters `x` followed by `é`, which is the bytes C3 A9. Today 4096 bytes are kept, and the last one is a lone C3. With the new lines the helper finds C3 as a lead byte that needs two bytes but has only one, so 4095 bytes are kept. With 4094 letters followed by `€` (E2 82 AC), today's line ends in E2 82, and the new one keeps just the 4094 letters.

I put the check after the clamp and run it only when the kept length equals `kMessageSize`, because a shorter message has not been cut and its bytes should go out as they are. A full-length message may also have fitted exactly, so always dropping the last character would be wrong. Instead, the helper steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number the lead byte calls for. With 4094 letters and a complete `é`, both bytes are there and all 4096 stay. Lowering the limit would not help, since a character can straddle any byte count.

ASCII messages keep their present cut, because their last byte needs no others. Text in a single-byte encoding can lose a final byte that looks like a lead byte, which I accept because it happens only at the limit. `AppendLogLineF` returns the bytes written, so its result is up to three lower for a message that was split. A test should pin down the two split cases, the exact fit with a complete `é`, and a long ASCII message that still keeps 4096 bytes.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The length of a message cut at the size limit, less a UTF-8 character that the cut left
+// incomplete at its end. length must be at least 1.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+    size_t start = length - 1;
+    // Walks back to the last character's lead byte; at most three continuation bytes follow one.
+    while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80)
+        --start;
+    u8 lead = static_cast<u8>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
 } // namespace
 
 u32 AppendLogLineF(const char* fileName, const char* format, ...) {
@@ -63,8 +75,13 @@
     va_end(args);
     // The clamp keeps the line feed inside the buffer when the message result exceeds 4096; an
     // empty or failed message leaves only the stamp.
-    if (message > 0)
-        length += static_cast<size_t>(message) < kMessageSize ? static_cast<size_t>(message) : kMessageSize;
+    if (message > 0) {
+        size_t kept = static_cast<size_t>(message) < kMessageSize ? static_cast<size_t>(message) : kMessageSize;
+        // Only a message that fills the limit can have been cut.
+        if (kept == kMessageSize)
+            kept = WithoutSplitCharacter(line + length, kept);
+        length += kept;
+    }
     // Overwrites the message's terminator; the write below goes by length and needs none.
     line[length++] = '\n';
 
